When a bill spans several tables, its waiting returns are collected from the order files of the other tables and moved to the current one. Today that move succeeds or fails as a whole. If a single table's file cannot be written, the returns from the other tables stay behind too, and the waiter can return the same lines a second time. Please let a failed move still bring the returns of those tables that can be saved. A return must stay in its own file until its move is saved, and a move that saves at once should work as it does now.

The function gathers the bill's waiting returns from the other tables' order files into two flat lists. `left` holds the other tables with their returns already taken out, and `brought` holds the returns themselves. It then appends all of `brought` to the current table, collects the files of the current table and of every table in `left`, and passes them to a single `NSServer::saveTogether` call. If that call answers false, every line of `brought` is taken off the current table again.

Writing everything at once is right for any one return, because it must leave one file and enter the other in the same step. It is stricter than necessary between tables, though. A return waiting at one table has nothing to do with whether another table's file can be replaced, yet one bad file decides for all of them. The comment above the function says what is at stake: a return asked at another table of the bill must find the waiting one, or the line is returned once per table.

Suppose the current table lists no return, and tables A2 and A3 each hold one waiting return of the bill, but A3's file cannot be written. Under the present lines `brought` holds two returns, the joint save answers false, both are removed, and the current table ends with none. Under the new lines the joint save fails the same way. Then A2's return is tried with A2's files alone and stays on the current table, while A3's return is tried, fails and is taken off again. The table ends with one return instead of none. If A3's file can be written, the first save brings both returns, exactly as today.

I considered saving table by table from the start, which would need no second pass. That would rewrite the current table's files once per other table in the ordinary case, and a stop halfway would leave the bill's returns partly moved where today they move in one step. Keeping the joint save as the first attempt preserves that, and the separate saves run only where the present code already gives up. Skipping the bad table up front is not possible either, since `saveTogether` answers only a bool and does not say which file failed.

To retry one table I need to know which returns came from which table, and two flat lists lose that pairing. I therefore keep each table together with its returns in a small struct. Appending, saving and undoing move into one helper, `takeReturns`, which works on any number of tables. The joint attempt and the separate ones then share the same undo, so the two paths cannot drift apart.

The undo has to be exact once several attempts follow each other. `takeReturns` removes only the lines it appended in that call, so returns brought by an earlier successful step stay on the list. They are also already in the current table's saved file, and the next step writes that file again with them included. The other table's object was reduced before the first attempt and is only handed to `filesOf`, so it can be used again unchanged for the second one. After a failure the return still lies in the file it was read from. This relies on a false answer from `saveTogether` meaning that nothing was written, which the present code already assumes.

With one other table a second attempt would repeat the very same save, so the function stops after the first failure in that case. If the current table's own file is the one that cannot be written, each separate attempt fails as well, and the table ends as it does today after a few wasted tries. I accept that cost, because it arises only on an error path.

A test should give two other tables of the bill a waiting return each, make one of their order files impossible to replace, and call `LineReturns::waitingAgain`. It should find the writable table's return in the answer and gone from that table's file, and the other return still in its own file and not on the current table. A second case with both files writable should find both returns on the current table, in file-name order.

@@ -18,6 +18,31 @@
 
 bool isWaitingReturn(const DishPtr& l) { return l && l->m_fQuantity < 0.0f && SendRoad::isPending(*l); }
 
+// Another table's saved lines without its returns, and those returns.
+struct TableReturns {
+    DeskPtr left;
+    QList<DishPtr> returns;
+};
+
+// Brings the tables' returns to `desk`, its files written with the files they
+// leave in one step. Not written, they wait where they were.
+bool takeReturns(NSDeskClass& desk, const QList<TableReturns>& tables) {
+    QList<DeskPtr> left;
+    QList<DishPtr> brought;
+    for (const TableReturns& t : tables) {
+        left << t.left;
+        brought << t.returns;
+    }
+    desk.m_DishList << brought;
+    desk.RenumberParentPos();
+    QList<FilesTogether::Change> files = NSServer::filesOf(desk);
+    files << NSServer::filesOf(left);
+    if (NSServer::saveTogether(files)) return true;
+    desk.m_DishList.removeIf([&](const DishPtr& l) { return brought.contains(l); });
+    desk.RenumberParentPos();
+    return false;
+}
+
 // A bill over several tables has one list of lines on the server, but this
 // tablet keeps a waiting return in the order file of the table it was made
 // at, or of the one its party's unsent lines followed it to. A return asked
@@ -25,7 +50,9 @@
 // table. That file may still name the party's bill before another tablet
 // joined it into this one: a return of a line this table lists is this
 // bill's wherever it waits. The bill's waiting returns come to the current
-// table, written with the files they leave in one step.
+// table, written with the files they leave in one step; when that fails, in
+// one step for each table, so a file that cannot be written holds back no
+// other table's returns.
 void bringBillReturns(NSDeskClass& desk) {
     const QString bill = desk.m_strLinesBill;
     if (bill.isEmpty() || desk.m_strDeskID.isEmpty()) return;
@@ -34,8 +61,7 @@
         if (l && !SendRoad::isPending(*l) && !l->m_strXfmxID.isEmpty()) listed.insert(l->m_strXfmxID);
     const QString own = QFileInfo(NSServer::deskFilePath(desk.m_strDeskID)).fileName();
     const QString offline = QFileInfo(NSServer::outDeskPath()).fileName();
-    QList<DeskPtr> left;
-    QList<DishPtr> brought;
+    QList<TableReturns> tables;
     const QStringList names =
         QDir(NSServer::getDataPath()).entryList({QStringLiteral("*.ATD")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
@@ -51,18 +77,13 @@
         if (returns.isEmpty()) continue;
         other->m_DishList.removeIf([&](const DishPtr& l) { return returns.contains(l); });
         other->RenumberParentPos();
-        left << other;
-        brought << returns;
+        tables << TableReturns{other, returns};
     }
-    if (brought.isEmpty()) return;
-    desk.m_DishList << brought;
-    desk.RenumberParentPos();
-    QList<FilesTogether::Change> files = NSServer::filesOf(desk);
-    files << NSServer::filesOf(left);
-    if (NSServer::saveTogether(files)) return;
-    // Not written: they wait where they were.
-    desk.m_DishList.removeIf([&](const DishPtr& l) { return brought.contains(l); });
-    desk.RenumberParentPos();
+    if (tables.isEmpty() || takeReturns(desk, tables)) return;
+    // Not written together: a single table would only fail again, of several
+    // those come whose files can be written.
+    if (tables.size() < 2) return;
+    for (const TableReturns& t : std::as_const(tables)) takeReturns(desk, {t});
 }
 
 } // namespace
